When a font request goes wrong, nothing says so. A refused size or an unknown PostScript name just gives a null font, a mapped family that is not installed is quietly replaced with DejaVu Sans, and Pango may load yet another family while the font still reports the one it was given. All of this shows up only as text that looks wrong. Report these cases in the GLib log, once per cause and visible by default, and make the details of name resolution and metrics available as debug output. The fonts returned must stay the same.

The factories here have several outcomes that differ from what the caller asked for, and none of them leaves a trace. `fontWithNameSize` returns `nullptr` for a bad size, for an empty name and for a name that no lookup resolves, and these look identical from outside. The callers make that worse: the ad player controls hand the result straight to `setFont`, and the text layout uses the 17-point system font when it has no font. A misspelt name therefore probably appears as text in the wrong face and size, with no hint of where it went wrong.

The second silent outcome is substitution. If `familyInstalled(f.family)` is false, the family becomes "DejaVu Sans", but the font keeps the requested name, so `fontName()` gives no clue. The nearby comment calls DejaVu Sans always present, yet `systemFontOfSize` and `boldSystemFontOfSize` pass that family directly and nothing in them checks it. On a machine without the package, Pango picks some other face, and `familyName()` still says "DejaVu Sans".

The third is inside the PostScript lookup. The three `FcPatternGetInteger` calls ignore their results, and the defaults stand in when a call fails. That is sensible as behaviour, but a variable face can carry its weight as a range, which an integer read does not match. Such a face ends up with `FC_WEIGHT_REGULAR`, which converts to 400, and nobody learns that the value was assumed. A face with no family name, or a null font set from fontconfig, is equally quiet.

For the output I use `g_log`. GLib already comes in with Pango, and the file already calls `g_object_unref`, so no new dependency is needed. I pass the domain "ui-font" explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and could clash with a definition from the build. A domain of its own also lets someone filter for fonts alone through `G_MESSAGES_DEBUG`.

The level needs some thought. A warning is the obvious choice, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and a null font for an unknown name or a bad size is the documented result of these factories. A test that checks for null in such an environment would then crash. `G_LOG_LEVEL_MESSAGE` is printed by default as well and does not abort under that setting, so the problems go out at that level and the routine details at debug level.

Repetition is the next concern. Fonts are created often: labels, for example, call `fontWithSize` with scaled sizes while fitting text. One message per call would bury the log, so `reportOnce` keeps a set of keys behind a mutex and logs only the first occurrence of each. The key is separate from the message because the message may contain the size. If the size were part of the key, a stream of different bad sizes would each count as a new problem.

The mutex in `reportOnce` is released before `g_log` runs, so a slow log handler does not hold up other threads there. `familyInstalled` is different: its new debug line is logged while its own lock is held, so a custom log handler must not request a mapped font from inside the handler. The stock handler does nothing of the kind. The key set grows with the number of distinct names and families that cause trouble, which should be small because font names probably come from the program's own code.

All four factories need the same size check, so I move it into `usableSize`, which both decides and reports. It keeps the comparison `size > 0`, so NaN is still refused along with zero and negative values. Take `systemFontOfSize(0)`: today it returns null and says nothing. With the change it still returns null and logs `no font ".SFUIText": size 0.000000 is not positive`. A following call with -3 also returns null but stays quiet, because the key is the same.

Splitting the combined guard in `fontWithNameSize` leaves the results alone. A call with both an empty name and a bad size returned null before and still does, now reported as a size problem. For a name such as "NoSuchFont" at size 12, the present code goes through the table and the fontconfig search and returns null. The new code takes the same path and then logs that the name is neither in the table nor the PostScript name of a usable installed face. I say "usable" because a face without a family name also ends up there.

In the lookup itself I check each integer read and collect the properties that failed. A face whose weight is a range still gets weight 400, but the log now names "weight" as the value that was not read. The debug line also gives the number of matching entries, since the code always takes `fs->fonts[0]` and a count above one explains a surprising choice. I don't change which entry is picked.

For a mapped name I report the substitution only when the resulting family differs from the mapped one. If the missing family is DejaVu Sans itself, a message saying that it was replaced with DejaVu Sans would be useless. That case belongs to a check at the Pango end, which sees what was really loaded.

That check belongs at the end of `measure()`, because every `Font` passes through it, including system fonts and resized ones. It loads the face for the same description, asks Pango to describe it, and compares the family with `family_`, ignoring ASCII case. I considered calling `familyInstalled("DejaVu Sans")` in the system factories instead, but that would only answer whether the family exists, not which face the text really gets. The debug output prints both descriptions in absolute sizes, so a request for weight 300 that lands on a regular face can be read off directly.

The family comparison does carry a risk of false alarms. A face can have several family names, and Pango describes it by one of them, so an installed family known under a secondary name could be reported as replaced. For the mapped families I expect the primary names to match, but that still has to be checked on a machine with the packages installed. A false alarm would cost one line in the log and would not alter the font. The extra load is probably cheap, since the same description has just been used for the metrics and the layouts.

A test should install a GLib log handler for "ui-font" and pin down that an unknown name gives null and one message, that asking again gives no second message, and that sizes 0 and NaN are both refused. The once-only state lasts for the whole process, so each case needs a name that no other case uses. Fonts that resolve should keep the same name, family, weight and metrics, because the new code reads those values and does not write to them.

@@ -4,6 +4,11 @@
  * installed ones, and failing that to a fontconfig search for that exact PostScript name. The
  * constructor calls measure(), which feeds the font's own pangoDescription() to Pango and stores
  * the results. Both fontconfig lookups wait for FontSystem's warm-up before they query.
+ *
+ * Outcomes that differ from the request go to GLib's log under the domain "ui-font". A refused
+ * request, a substituted family and an incomplete face are messages, printed by default and once
+ * per cause. How names are resolved and what is measured is debug output, printed when
+ * G_MESSAGES_DEBUG contains "ui-font".
  */
 #include "platform/ui/Font.h"
 
@@ -16,10 +21,61 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The GLib log domain of everything this file reports.
+constexpr char kLogDomain[] = "ui-font";
+
+// Logs a problem the first time `key` is seen and stays quiet afterwards, because fonts are made
+// again and again for the same names. The key leaves out what varies between repeats, such as the
+// size. The level is message and not warning: each case has a defined outcome, so it must not abort
+// a program that runs with G_DEBUG=fatal-warnings.
+void reportOnce(const std::string& key, const std::string& message) {
+  static std::mutex m;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard lock(m);
+    if (!seen.insert(key).second) return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", message.c_str());
+}
+
+// Whether a font can have this size. A refused size is reported under the name of the font.
+bool usableSize(const std::string& name, double size) {
+  // NaN fails this comparison, so it is refused along with zero and negative sizes.
+  if (size > 0) return true;
+  reportOnce("size " + name, "no font \"" + name + "\": size " + std::to_string(size) + " is not positive");
+  return false;
+}
+
+// Logs the face that Pango loads for `wanted`. Pango replaces a missing family without an error, so
+// a loaded face of another family than `family` is reported as a problem.
+void reportLoadedFace(PangoContext* ctx, const PangoFontDescription* wanted, const std::string& family) {
+  char* asked = pango_font_description_to_string(wanted);
+  PangoFont* font = pango_context_load_font(ctx, wanted);
+  if (font) {
+    // Described with an absolute size, so that both descriptions give it in px.
+    PangoFontDescription* got = pango_font_describe_with_absolute_size(font);
+    char* loaded = pango_font_description_to_string(got);
+    const char* gotFamily = pango_font_description_get_family(got);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asked Pango for \"%s\", loaded \"%s\"", asked, loaded);
+    if (!gotFamily || g_ascii_strcasecmp(gotFamily, family.c_str()) != 0)
+      reportOnce("replaced " + family,
+                 "asked Pango for family \"" + family + "\", but it loads \"" + std::string(loaded) + "\"");
+    g_free(loaded);
+    pango_font_description_free(got);
+    g_object_unref(font);
+  } else {
+    reportOnce("unloaded " + family, "Pango loads no face for \"" + std::string(asked) + "\"");
+  }
+  g_free(asked);
+}
 
 // In table entries family points to a string literal; lookupPostScriptName() leaves it null and
 // hands the family back as a std::string instead.
@@ -87,6 +143,9 @@
   // means the family is missing.
   FcFontSet* fs = FcFontList(nullptr, pat, os);
   bool found = fs && fs->nfont > 0;
+  if (!fs)
+    reportOnce("list " + family, "fontconfig could not list family \"" + family + "\", which is taken as missing");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family \"%s\" is %s", family.c_str(), found ? "installed" : "not installed");
   if (fs) FcFontSetDestroy(fs);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
@@ -102,15 +161,22 @@
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
   FcFontSet* fs = FcFontList(nullptr, pat, os);
   bool found = false;
+  if (!fs) reportOnce("search " + name, "fontconfig could not search for PostScript name \"" + name + "\"");
   if (fs && fs->nfont > 0) {
     FcChar8* fam = nullptr;
     // These defaults stand for a property the face does not supply, since a failed
     // FcPatternGetInteger leaves its output alone.
     int w = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(fs->fonts[0], FC_FAMILY, 0, &fam) == FcResultMatch) {
-      FcPatternGetInteger(fs->fonts[0], FC_WEIGHT, 0, &w);
-      FcPatternGetInteger(fs->fonts[0], FC_WIDTH, 0, &width);
-      FcPatternGetInteger(fs->fonts[0], FC_SLANT, 0, &slant);
+      // The properties left at their defaults. A variable face, for one, can hold a range where a
+      // single number is read here.
+      std::string assumed;
+      if (FcPatternGetInteger(fs->fonts[0], FC_WEIGHT, 0, &w) != FcResultMatch) assumed += " weight";
+      if (FcPatternGetInteger(fs->fonts[0], FC_WIDTH, 0, &width) != FcResultMatch) assumed += " width";
+      if (FcPatternGetInteger(fs->fonts[0], FC_SLANT, 0, &slant) != FcResultMatch) assumed += " slant";
+      if (!assumed.empty())
+        reportOnce("assumed " + name,
+                   "installed face \"" + name + "\" has no single value, so the default is used, for:" + assumed);
       // fam points into the font set, so it is copied before FcFontSetDestroy below frees that
       // memory.
       family = reinterpret_cast<const char*>(fam);
@@ -118,6 +184,11 @@
       // 700. A width below normal counts as condensed, and oblique counts as italic.
       out = {nullptr, int(FcWeightToOpenType(w)), width < FC_WIDTH_NORMAL, slant != FC_SLANT_ROMAN};
       found = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "PostScript name \"%s\": %d matching entries, the first has family \"%s\", weight %d%s%s", name.c_str(),
+            fs->nfont, family.c_str(), out.weight, out.condensed ? ", condensed" : "", out.italic ? ", italic" : "");
+    } else {
+      reportOnce("unnamed " + name, "installed face \"" + name + "\" has no family name and cannot be used");
     }
   }
   if (fs) FcFontSetDestroy(fs);
@@ -137,13 +208,21 @@
 }
 
 std::shared_ptr<Font> Font::fontWithNameSize(const std::string& name, double size) {
-  // Written as a negation so that NaN is refused along with zero and negative sizes.
-  if (!(size > 0) || name.empty()) return nullptr;
+  if (!usableSize(name, size)) return nullptr;
+  if (name.empty()) {
+    reportOnce("empty name", "no font: the PostScript name is empty");
+    return nullptr;
+  }
   auto it = table().find(name);
   if (it != table().end()) {
     const Face& f = it->second;
     // A mapped face that is not installed falls back to the always-present DejaVu Sans of the same weight.
     std::string family = familyInstalled(f.family) ? f.family : "DejaVu Sans";
+    // Should DejaVu Sans itself be the missing family, the names are equal here and measure()
+    // reports the face that Pango loads in its place.
+    if (family != f.family)
+      reportOnce("substitute " + name, "font \"" + name + "\": family \"" + f.family +
+                                           "\" is not installed, using \"" + family + "\"");
     // The font keeps the requested name, not that of its substitute: "HelveticaNeue-Bold" stays
     // the fontName() while the family is Liberation Sans at weight 700, if that family is
     // installed.
@@ -153,21 +232,24 @@
   std::string family;
   if (lookupPostScriptName(name, face, family))
     return std::make_shared<Font>(name, family, face.weight, face.condensed, face.italic, size);
+  reportOnce("unknown " + name, "no font \"" + name +
+                                    "\": the name is neither in the table nor the PostScript name of a usable "
+                                    "installed face");
   return nullptr;
 }
 
 std::shared_ptr<Font> Font::systemFontOfSize(double size) {
-  if (!(size > 0)) return nullptr;
+  if (!usableSize(".SFUIText", size)) return nullptr;
   return std::make_shared<Font>(".SFUIText", "DejaVu Sans", 400, false, false, size);
 }
 
 std::shared_ptr<Font> Font::boldSystemFontOfSize(double size) {
-  if (!(size > 0)) return nullptr;
+  if (!usableSize(".SFUIText-Bold", size)) return nullptr;
   return std::make_shared<Font>(".SFUIText-Bold", "DejaVu Sans", 700, false, false, size);
 }
 
 std::shared_ptr<Font> Font::fontWithSize(double size) const {
-  if (!(size > 0)) return nullptr;
+  if (!usableSize(name_, size)) return nullptr;
   // The face is already resolved, so no lookup is repeated, but the new object measures itself
   // again because metrics belong to one size.
   return std::make_shared<Font>(name_, family_, weight_, condensed_, italic_, size);
@@ -223,6 +305,12 @@
     g_object_unref(layout);
   }
   xHeight_ = inkAboveBaseline("x");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "font \"%s\" at %g: ascender %g, descender %g, cap height %g, x height %g, line height %g", name_.c_str(),
+        size_, ascender_, descender_, capHeight_, xHeight_, lineHeight_);
+  // Every font passes through here, so this also covers the system fonts, whose family is not
+  // checked against the installed ones.
+  reportLoadedFace(ctx, d, family_);
   pango_font_description_free(d);
 }
 
